The log import lets the user choose whether in and out points and comments are transferred, but the import tests only run the transfer with both choices switched on. A transfer that ignores a switched-off choice, and so overwrites a cut or a comment the user wanted to keep, would pass unnoticed. Cover the two cases where one of these choices is on and the other is off. The stored import choices should also be cleared before each test, as the matching criteria already are, so that no test depends on what an earlier one left behind.

The transfer test starts by setting the in/out points and comments defaults to true in a loop, and it changes only the behavior value after that, first to 1 and then to 0. Both imports therefore run with both options on. The test pins down what is written and which existing values survive, but it does not show that the two switches have any effect.

That gap matters because the options exist to protect data. If transferEntry stopped consulting one of them, a user who imports only comments would lose the in and out points already set on a version. A user who imports only points would lose a comment. Every expectation in the present transfer test would still hold, since each of them assumes that both options are on.

There is a second weakness in the fixture's constructor. It removes the five matching keys from the standard user defaults, and its comment gives the reason: values from an earlier test must not change which criteria apply. The import keys are not in that list, although the transfer test writes all three of them. After that test they keep true, true and 0 for whatever runs next in the same process. This does no harm while only one test uses them, but it becomes a trap once a second test leaves an option switched off.

I therefore add the three import keys to the constructor's loop and extend its comment to cover which log values are written. I considered having each test restore the values it changes, but a failed ASSERT would skip such cleanup. Clearing before the test is also what the fixture already does for the other keys. The transfer test sets all three values itself before it makes a wizard, so the extra clearing does not change what it runs with.

Setting three defaults by hand in each test would repeat string keys, and a misspelled key would silently leave an option at its previous value. I give the fixture the three keys as constants, in the same form that Step uses for its own keys. A helper called setImportOptions writes all three at once. The behavior comes first as a small enum with FillUnset as 0 and Overwrite as 1, followed by the two booleans. The enum is unscoped, so it converts to an integer for setInteger without a cast. Both booleans default to true, which lets the existing test pass just the behavior and keep its meaning.

The new test needs inputs where a wrongly applied option is visible. Both clips get a version with in point 5 and out point 6 and the comment "old", and both imports use Overwrite. Overwrite is important here: under FillUnset these values would survive whether or not the switch was respected, so the test would prove nothing. The log has one entry per clip, each with an in frame, an out frame and a comment. Every value that must stay therefore has a competing value in the log.

For the first clip, which runs from 1000 to 1500, the entry covers 1100 to 1400 and carries the comment "one". With points off and comments on, the version must keep 5 and 6 while the comment becomes "one". If the points switch were ignored, the in point would become 1100 - 1000 = 100 and the out point 400, so the expectations on 5 and 6 would fail. Under the present tests the same fault goes unseen, because points are on in both of their imports.

The second clip runs from 3000 to 3500, its entry covers 3050 to 3400, and the entry's comment is "two". With points on and comments off, the in point must become 3050 - 3000 = 50 and the out point 3400 - 3000 = 400, while the comment stays "old". Each half checks a value that changes as well as values that do not. This rules out a test that passes merely because the entry failed to match or the transfer never ran.

I leave out a case with both options off. It could only assert that nothing changed, and that would hold equally if the import had not happened. I also keep the sequence of making the wizard, choosing the log and finishing spelled out in the new test, as the transfer test does, so the two read alike. The options are set before each wizard is made because the options step registers its defaults when it is created, and setting them first is the order the transfer test already relies on.

In the transfer test only the way the options are set changes. All of its expectations stay, including 100 and 500 for the overwritten version and 20 and 400 for the filled one. Its two comments currently speak of "With 1" and "With 0", and I reword them to say overwriting and filling, because the bare numbers no longer appear in the calls below them.

@@ -42,9 +42,10 @@
         KPPresenter::install(std::move(scripted));
         KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
         // Clearing these keys makes the wizard start as if for the first time, so values left by
-        // an earlier test cannot change which criteria apply.
+        // an earlier test cannot change which criteria apply or which log values are written.
         for (const QString& key : {Step::matchByTimecodeKey, Step::matchByFileNameKey, Step::matchByCreationDateKey,
-                                   Step::matchDateSecondsKey, Step::dontWarnDuplicatesKey})
+                                   Step::matchDateSecondsKey, Step::dontWarnDuplicatesKey, importInOutPointsKey,
+                                   importCommentsKey, importBehaviorKey})
             defaults.removeObjectForKey(key);
     }
     ~KXMovieSlateImportFixture() override { KPPresenter::install(nullptr); }
@@ -121,6 +122,19 @@
     {
         presenter->answerOpenPanel({KPModalResponseOK, paths});
         step.becomeActive();
+    }
+    static inline const QString importInOutPointsKey = QStringLiteral("movieSlateImportInOutPoints");
+    static inline const QString importCommentsKey = QStringLiteral("movieSlateImportComments");
+    static inline const QString importBehaviorKey = QStringLiteral("movieSlateImportBehavior");
+    // The stored values of the behavior key.
+    enum ImportBehavior { FillUnset = 0, Overwrite = 1 };
+    // Stores the import options; call it before making the wizard that shall use them.
+    static void setImportOptions(ImportBehavior behavior, bool inOutPoints = true, bool comments = true)
+    {
+        KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
+        defaults.setInteger(behavior, importBehaviorKey);
+        defaults.setBool(inOutPoints, importInOutPointsKey);
+        defaults.setBool(comments, importCommentsKey);
     }
     KXLibraryFixture library;
     // Must stay declared after library, since members are initialized in declaration order and
@@ -228,13 +242,10 @@
         QStringLiteral("<shot><timecodeInFrame>1100</timecodeInFrame><timecodeOutFrame>9999</timecodeOutFrame>"
                        "<comment></comment><comment>one</comment><comment>two</comment></shot>"
                        "<shot><timecodeInFrame>3050</timecodeInFrame><timecodeOutFrame>3400</timecodeOutFrame></shot>"));
-    KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
-    for (const char* key : {"movieSlateImportInOutPoints", "movieSlateImportComments"})
-        defaults.setBool(true, QString::fromLatin1(key));
-
-    // With 1, existing values are replaced: in becomes 1100 - 1000 = 100 over the old 5, and the
+
+    // Overwriting replaces existing values: in becomes 1100 - 1000 = 100 over the old 5, and the
     // comment "old" disappears.
-    defaults.setInteger(1, QStringLiteral("movieSlateImportBehavior"));
+    setImportOptions(Overwrite);
     auto overwrite = wizard({overwriteClip}, project);
     choose(stepOf(*overwrite), {log});
     overwrite->wizardDidFinish(*overwrite->wizardPanelController());
@@ -244,9 +255,9 @@
     EXPECT_EQ(edited->outPointInclusive(), 80);
     EXPECT_EQ(overwriteClip->comment(), QStringLiteral("one\n\ntwo"));
 
-    // With 0, only unset values are filled: in stays 20 although the log would give 3050 - 3000 =
+    // Filling writes only unset values: in stays 20 although the log would give 3050 - 3000 =
     // 50, and the missing out becomes 3400 - 3000 = 400.
-    defaults.setInteger(0, QStringLiteral("movieSlateImportBehavior"));
+    setImportOptions(FillUnset);
     auto fill = wizard({fillClip}, project);
     choose(stepOf(*fill), {log});
     fill->wizardDidFinish(*fill->wizardPanelController());
@@ -254,4 +265,38 @@
     EXPECT_EQ(partly->outPointInclusive(), 400);
 }
 
+TEST_F(KXMovieSlateImportFixture, TransferLeavesOutTheOptionThatIsOff)
+{
+    // Overwriting throughout, so that only the switched-off option can keep an existing value.
+    const KXFolderRef project = bin(QStringLiteral("Day 1"), KXFolderTypeMediaBin);
+    const auto commentClip = clip(QStringLiteral("A001"), 1000, 1500);
+    const auto keptPoints = version(commentClip, project, 5, 6);
+    commentClip->setComment(QStringLiteral("old"));
+    const auto pointsClip = clip(QStringLiteral("B001"), 3000, 3500);
+    const auto newPoints = version(pointsClip, project, 5, 6);
+    pointsClip->setComment(QStringLiteral("old"));
+    const QString log = writeLog(
+        QStringLiteral("log.xml"),
+        QStringLiteral("<shot><timecodeInFrame>1100</timecodeInFrame><timecodeOutFrame>1400</timecodeOutFrame>"
+                       "<comment>one</comment></shot>"
+                       "<shot><timecodeInFrame>3050</timecodeInFrame><timecodeOutFrame>3400</timecodeOutFrame>"
+                       "<comment>two</comment></shot>"));
+
+    setImportOptions(Overwrite, false, true);
+    auto commentsOnly = wizard({commentClip}, project);
+    choose(stepOf(*commentsOnly), {log});
+    commentsOnly->wizardDidFinish(*commentsOnly->wizardPanelController());
+    EXPECT_EQ(keptPoints->inPoint(), 5);
+    EXPECT_EQ(keptPoints->outPointInclusive(), 6);
+    EXPECT_EQ(commentClip->comment(), QStringLiteral("one"));
+
+    setImportOptions(Overwrite, true, false);
+    auto pointsOnly = wizard({pointsClip}, project);
+    choose(stepOf(*pointsOnly), {log});
+    pointsOnly->wizardDidFinish(*pointsOnly->wizardPanelController());
+    EXPECT_EQ(newPoints->inPoint(), 50);
+    EXPECT_EQ(newPoints->outPointInclusive(), 400);
+    EXPECT_EQ(pointsClip->comment(), QStringLiteral("old"));
+}
+
 } // namespace
